The folder chooser starts at a remembered folder, but that path is handed over even when the folder has since been removed or renamed. The user may then have to browse from somewhere unrelated. When an absolute start folder is gone, the chooser should open at the closest folder above it that still exists. Start folders that exist must behave as they do today.

`chooseFolder` passes `start` straight to `QFileDialog::getExistingDirectory`. It never checks whether the folder is still there, so where the chooser opens for a stale path is left to Qt and the platform's dialog. The callers take `start` from a stored preference, and such a path easily outlives the folder it names, for instance when recordings are sorted into dated folders that get cleaned up later. Usually much of the path is still valid, and that part is the best hint of where the user wants to look.

I want to resolve the start path inside `chooseFolder`, because the check of saved data and the opening of a whole folder both go through it and both gain from it. Correcting the stored preference instead would be wrong: the folder may be on a drive that is only unplugged for now, and cancelling a dialog should change nothing. The resolution needs neither the host nor any member, so a free function in the anonymous namespace beside `kAgreed` is enough, and the header stays as it is. `QDir` and `QFileInfo` come from Qt, which the file already uses, and only need their includes.

Suppose `start` is `/data/rec/july/run4` and only `/data/rec` remains. Today the chooser receives `/data/rec/july/run4` unchanged. With the new function, `/data/rec/july` is tried first and rejected, and then `/data/rec` is found and passed on. If `/data/rec/july/run4` does exist, the same string is returned untouched, so that case keeps its behaviour.

Some inputs need care. An empty path means that there is no preference, and a relative one has no reliable parent to climb to, so both are returned as they came. `QDir::fromNativeSeparators` and `QDir::cleanPath` run before the climb, so that backslashes on Windows or a trailing slash do not produce a false first step. The loop ends when a path is its own parent, which is the case at a root. If even the root is missing, as with an unplugged drive, the function gives back the path it received and Qt decides as before. I test with `isDir` and not `exists`, so a file that now has the folder's name is skipped in favour of its parent. On Unix the climb can end at `/`, which I accept because it is still an ancestor of the remembered place. A dead network share may make the lookups slow, but the dialog probably has to touch that path anyway.

The result of `chooseFolder` keeps its meaning: cancelling still gives an empty string, which `savedCheck` treats as a refusal. A test should create a temporary folder, store a path two levels below it that does not exist, and check that the chooser opens at the temporary folder. A second case should store an existing folder and expect exactly that one. An empty preference and a cancelled chooser are worth covering too, the latter with `savedCheck` still returning false.

@@ -24,11 +24,31 @@
 #include "livecontrol/storage/dialogs/JS_Mediator_ConvertParameterEditDialog.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 // The exec result that these dialogs return when the user accepts.
 constexpr int kAgreed = 1;
+
+// Gives path itself if it is a folder, otherwise the closest folder above it that exists. An empty or
+// relative path, and one of which not even the root exists, comes back unchanged.
+QString nearestExistingFolder(const QString& path) {
+    if (path.isEmpty() || QDir::isRelativePath(path) || QFileInfo(path).isDir()) {
+        return path;
+    }
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent == folder) {
+            return path;
+        }
+        folder = parent;
+    }
+    return folder;
+}
 } // namespace
 
 JS_Mediator_FileDialog::JS_Mediator_FileDialog(HostObject* host, const QString& parentWidgetName)
@@ -54,11 +74,12 @@
     return true;
 }
 
-// Gives an empty string when the user cancels, which savedCheck treats as a refusal.
+// Gives an empty string when the user cancels, which savedCheck treats as a refusal. The chooser opens at
+// start or, if that folder is gone, at the closest one above it that still exists.
 QString JS_Mediator_FileDialog::chooseFolder(const QString& start) {
     return QFileDialog::getExistingDirectory(host()->getDialogParent(),
-                                             translate(QStringLiteral("Select folder")), start,
-                                             QFileDialog::ShowDirsOnly);
+                                             translate(QStringLiteral("Select folder")),
+                                             nearestExistingFolder(start), QFileDialog::ShowDirsOnly);
 }
 
 void JS_Mediator_FileDialog::importTarget(const QVariantList& dockeyList) {
